The tests for the reset button's attention loop stop it at a single moment, 2.3 seconds in, when the button has probably finished its turn. A stop that leaves the button tilted part way through the turn would pass unnoticed, as would one that loses the tip's resting place before the tip has moved. The check that a second start is ignored is just as weak, because both starts come at the same instant. Please cover stops at several stages of the loop, a stop straight after a start, and a repeated start once the loop is under way.

The stop test calls StartAct twice, steps 2.3 seconds, calls stopAct and then checks the sprite, the halo, the tip, the angle and the alpha. That is one point on a timeline with several stages. The first test shows that the tip has landed after 0.55 seconds and that the button is about half way through its turn 0.5 seconds later, at 1.05. The comment on the 2.3 second step says it falls in the middle of the halo's fade, so the turn is probably over by then.

This matters because EXPECT_FLOAT_EQ(button->localEulerZ(), 0) is easy to satisfy when the button is not turning. Suppose stopAct killed the tween but forgot to put the angle back. After 2.3 seconds the button would probably look upright anyway, whereas after 1.05 seconds it would stay at some angle below -30 degrees. The header promises that stopAct restores the button, with no condition on when it is called, so the test should stop the loop while the button is visibly turned.

The repeated start has a similar weakness. The two StartAct calls stand next to each other with no frame between them, so a second call that began the whole loop again would give almost the same picture as one that did nothing. Once the tip has landed, the two differ sharply. An ignored call leaves the tip at home with scale 1, while a restart puts it back on the button with scale 0. Half a second later there is a second good moment, because the angle must be the same before and after the call.

Then there is the tip's resting place. The header says that Chongzhi reads the resting values before the first loop moves anything. At 2.3 seconds the tip is already home, so a version that read those values afresh at every start would pass the present restart check. If I stop immediately after StartAct, the tip has just been placed on the button with scale 0. A version that neither remembered nor restored the home position would then take the button's position as home, and the next flight would end there instead of at tipHome.

For the stages I use one loop over 0.1, 1.05, 2.3, 3.0 and 4.05 seconds instead of five separate tests. The first value falls soon after the tip sets off, the second in the turn and the third in the fade in. The last two probably fall in the fade out and in the turn of the following round. Reusing the same button means that each pass after the first also begins from a stopped loop, which is how a board that gets stuck again would use it. A SCOPED_TRACE carries the moment, so a failure says which stop went wrong.

The same six resting checks are needed in several places, so they move into a fixture helper, expectAtRest. The existing stop test calls it right after stopAct and again after three more seconds. That second call used to look at the angle and the sprite; now it also confirms that the loop has not come back, that the halo and the tip stay hidden and that the alpha stays at 0. In the stage loop I step another half second after each stop and check again, because a tween that survived the stop would show itself only in later frames.

The landing checks get a helper too, expectTipAt, which compares x, y and scale with the position it is given. The restart part of the stop test compares only x and the scale today, so it gains the y comparison. I also add the two departure checks there: after a restart the tip must be on the button again with scale 0. Without them, a restart that merely showed the tip at home would pass.

There are things I deliberately leave unasserted. I do not check where the hidden tip is after a stop, because the header's public comments promise only that it is hidden; where it lands on the next start is what a player sees. I also do not require any particular scale or position at 0.1 seconds, since that would pin the easing curve. The bounds I do use for the turn and the landing are the ones the first test already relies on.

Two examples show the difference. With a stopAct that leaves the angle alone, the present test at 2.3 seconds probably reads 0 and passes, while the pass at 1.05 seconds reads a value below -30 and fails. With a StartAct that restarts a running loop, the present back-to-back calls still end with a stopped button and pass. In the new test the call after 0.55 seconds leaves the scale at 0 where expectTipAt wants 1, so it fails.

Nothing outside the tests has to change, since the new checks rest on behaviour that the header documents and the present checks already exercise in part. The fixture keeps its objects and its set-up, and no existing comparison is loosened. The comment at the top of the file should mention the new coverage, because it is the summary a reader uses to see what this suite protects.

@@ -1,5 +1,6 @@
 // The reset button's attention loop: what lights up and moves, the loop's rhythm, and a stop that
-// leaves the button as it was so a later stuck board starts it afresh.
+// leaves the button as it was, at several stages, so a later stuck board starts it afresh. A start
+// while the loop runs changes nothing.
 
 #include "riddle/chongzhi.h"
 
@@ -33,6 +34,21 @@
     }
 
     const std::string& sprite() const { return cz->restbtn->sprite()->name; }
+    // How everything stands while no loop runs.
+    void expectAtRest() const {
+        EXPECT_FALSE(cz->acting());
+        EXPECT_EQ(sprite(), "normal");
+        EXPECT_FALSE(cz->guanyun->object().activeSelf());
+        EXPECT_FALSE(tip->activeSelf());
+        EXPECT_FLOAT_EQ(button->localEulerZ(), 0);
+        EXPECT_FLOAT_EQ(cz->guanyun->alpha(), 0);
+    }
+    // The tip has landed, at full size.
+    void expectTipAt(engine::Vec3 home) const {
+        EXPECT_NEAR(tip->localPosition().x, home.x, 1e-3f);
+        EXPECT_NEAR(tip->localPosition().y, home.y, 1e-3f);
+        EXPECT_FLOAT_EQ(tip->localScale().x, 1);
+    }
 
     enginetest::Harness h;
     engine::Object* button = nullptr;
@@ -52,9 +68,7 @@
     EXPECT_NEAR(tip->localScale().x, 0, 1e-6f);
 
     h.step(0.55);
-    EXPECT_NEAR(tip->localPosition().x, tipHome.x, 1e-3f);
-    EXPECT_NEAR(tip->localPosition().y, tipHome.y, 1e-3f);
-    EXPECT_FLOAT_EQ(tip->localScale().x, 1);
+    expectTipAt(tipHome);
     h.step(0.5);
     EXPECT_LT(button->localEulerZ(), -30);  // half way through a turn to the right
     h.step(1);
@@ -68,28 +82,59 @@
     EXPECT_TRUE(cz->acting());
 }
 
+TEST_F(ResetButton, StartWhileRunningChangesNothing) {
+    const engine::Vec3 tipHome = tip->localPosition();
+    cz->StartAct();
+    h.step(0.55);
+    cz->StartAct();  // a restart would put the tip back on the button
+    expectTipAt(tipHome);
+    h.step(0.5);
+    const float turned = button->localEulerZ();
+    EXPECT_LT(turned, -30);
+    cz->StartAct();
+    EXPECT_FLOAT_EQ(button->localEulerZ(), turned);
+}
+
 TEST_F(ResetButton, StopRestoresTheButtonAndAStartBeginsAgain) {
     const engine::Vec3 tipHome = tip->localPosition();
     cz->StartAct();
     cz->StartAct();  // a second start while running changes nothing
     h.step(2.3);     // mid-fade
     cz->stopAct();
-    EXPECT_FALSE(cz->acting());
-    EXPECT_EQ(sprite(), "normal");
-    EXPECT_FALSE(cz->guanyun->object().activeSelf());
-    EXPECT_FALSE(tip->activeSelf());
-    EXPECT_FLOAT_EQ(button->localEulerZ(), 0);
-    EXPECT_FLOAT_EQ(cz->guanyun->alpha(), 0);
+    expectAtRest();
     h.step(3);
-    EXPECT_FLOAT_EQ(button->localEulerZ(), 0);
-    EXPECT_EQ(sprite(), "normal");
+    expectAtRest();
 
     cz->StartAct();
     EXPECT_EQ(sprite(), "lit");
     EXPECT_TRUE(tip->activeSelf());
+    EXPECT_NEAR(tip->position().x, button->position().x, 1e-3f);
+    EXPECT_NEAR(tip->localScale().x, 0, 1e-6f);
     h.step(0.55);
-    EXPECT_NEAR(tip->localPosition().x, tipHome.x, 1e-3f);
-    EXPECT_FLOAT_EQ(tip->localScale().x, 1);
+    expectTipAt(tipHome);
+}
+
+TEST_F(ResetButton, StopRestoresTheButtonAtEachStage) {
+    // In the tip's flight, the turn, the halo's fades in and out, and the next round's turn.
+    for (const double moment : {0.1, 1.05, 2.3, 3.0, 4.05}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << moment << " s");
+        cz->StartAct();
+        h.step(moment);
+        cz->stopAct();
+        expectAtRest();
+        h.step(0.5);  // nothing goes on moving
+        expectAtRest();
+    }
+}
+
+TEST_F(ResetButton, StopAtOnceKeepsTheTipsHome) {
+    const engine::Vec3 tipHome = tip->localPosition();
+    cz->StartAct();
+    cz->stopAct();  // the tip has not left the button yet
+    expectAtRest();
+    cz->StartAct();
+    h.step(0.55);
+    expectTipAt(tipHome);
 }
 
 }  // namespace
